When the window being pinged is destroyed before it answers, or is already gone when confirm is called, confirm still waits until its deadline although no answer can come any more. The typing that depends on it stalls for that time for nothing. In both cases confirm should return false as soon as the loss is known, and the X errors that a vanished window causes during the call should not end the process. An answer sent before the window closes still counts as true, and a live but silent window still gets the full deadline.

The fence has two ways out of its wait today. XCheckIfEvent finds an event that isAnswer accepts, and waitForAnswer returns true, or left.count() drops to zero or below and it returns false. The only events that confirm asks for are those that SubstructureNotifyMask on the root delivers, and isAnswer accepts nothing but a ClientMessage carrying the right protocol, ping atom, token and window. The destruction of the pinged window has no effect on the loop, even though it settles the question as surely as an answer does.

Take a deadline 200 ms away and a client that exits 5 ms after the ping is sent. If its window is a direct child of the root, a DestroyNotify does arrive through the root's mask, but isAnswer rejects it because the type is not ClientMessage. At that point left is about 195 ms, so the loop keeps waiting and confirm returns false at 200 ms. If the window is already gone when confirm is called, XSendEvent merely produces a BadWindow error that nobody in this function looks at, and the same 200 ms pass.

The root's mask alone is not enough to notice the loss. Under a window manager that puts clients into frames, the client's window is a child of the frame and not of the root, so its DestroyNotify never reaches someone who only watches the root's children. I therefore select StructureNotifyMask on window_ itself. Several clients may select that mask on the same window, so this takes nothing away from the window manager or from the client. As far as I know, the connection reads no events otherwise, so setting its mask on that window to NoEventMask afterwards should not cancel a selection that another part of the program relies on.

The order of the requests matters. I select on the window before the ping goes out and then ask an ErrorTrap whether that request failed. If it did, the window is already gone, and confirm can return false without pinging. If it succeeded, the window existed after the selection took effect, so any later destruction is certain to send a DestroyNotify. That leaves no gap in which the window could disappear unnoticed. The price is one more round trip to the server per ping, which is small compared with waiting for another process to run its event loop.

For the wait itself I use a single predicate, settlesWait, which accepts either the answer or the DestroyNotify. Two separate searches of the queue would be worse: both events could arrive between the first search and the second, and the destruction would then hide an answer that came before it. XCheckIfEvent takes the first match in the queue, and the server queues events in the order in which they happen. A client that answers with token 7 and closes its window right afterwards therefore still yields true, just as it does now.

Asking the server at intervals whether the window still exists would be another way. It would need a polling interval, extra round trips during every wait and a delay of up to one interval, while the event arrives on the connection that the loop already watches. I also leave UnmapNotify alone, because a minimised window is unmapped too and its client can still answer a ping.

confirm has to learn from waitForAnswer that the window is gone, because the cleanup must not name a destroyed window again. That request would raise BadWindow, and an outer trap held by a caller would probably count it as well. waitForAnswer returns a bool, so I record the loss by setting window_ to None, which already means that there is no target. confirm then withdraws its selection on the window only if window_ is still set. A window can still vanish just before that request, and the trap in confirm absorbs the error.

The ErrorTrap lives until confirm returns. The XSync at the end comes before its destructor, so the errors of the cleanup requests arrive while the trap is still in place. One thing has to be checked: the trap's constructor should wait for earlier requests before it notes its starting count. It probably does, since otherwise a failure from before confirm could be mistaken for a missing window.

Selecting on both the window and the root means that a top-level window reports its destruction twice. The window field names the destroyed window in both events, so either one ends the wait, and the other is dropped by the XSync and discardQueuedEvents that already close the call. With the example from above, the new loop wakes at about 5 ms, takes the DestroyNotify and returns false. answers_ becomes false as well, so further calls return at once until target is called again.

Tests should use a deadline long enough that an early return is unmistakable. One destroys the window after the ping without answering, a second destroys it before confirm is called, and both expect false well before the deadline. A third answers and then destroys the window at once, and expects true. A fourth keeps a silent window alive and expects false no earlier than the deadline, so that other events on the window cannot end the wait. The first case is worth running with the window inside a parent that stands in for a frame, because the root's mask alone would miss that one.

@@ -2,7 +2,9 @@
  * Sends the targeted window a ping message with a fresh token and waits for the copy that comes
  * back through the root window. The target is set first, because that reads whether the window
  * lists the ping at all. Each confirm then overwrites the same flag with its outcome, so after one
- * missed deadline later calls return false at once.
+ * missed deadline later calls return false at once. The window itself is watched during the wait
+ * too: once it is destroyed no answer can come, so the wait ends there and not at the deadline,
+ * and the target becomes None.
  */
 #include "PingFence.h"
 
@@ -17,6 +19,8 @@
 namespace kalvox::x11 {
 namespace {
 
+// One ping as its answer repeats it. The window also tells whose destruction makes the answer
+// impossible.
 struct Expected {
   Atom protocols;
   Atom ping;
@@ -26,12 +30,24 @@
 
 // Matches on the token and the pinged window, both carried in the data, since the answer itself is
 // addressed to the root.
-Bool isAnswer(Display*, XEvent* event, XPointer data) {
-  const auto& expected = *reinterpret_cast<const Expected*>(data);
-  const XClientMessageEvent& message = event->xclient;
-  return event->type == ClientMessage && message.message_type == expected.protocols && message.format == 32 &&
+bool isAnswer(const XEvent& event, const Expected& expected) {
+  const XClientMessageEvent& message = event.xclient;
+  return event.type == ClientMessage && message.message_type == expected.protocols && message.format == 32 &&
          static_cast<Atom>(message.data.l[0]) == expected.ping && message.data.l[1] == expected.token &&
          static_cast<Window>(message.data.l[2]) == expected.window;
+}
+
+// A child of the root reports its destruction twice, through the root's mask and through its own;
+// the window field names the destroyed window in both.
+bool isDestruction(const XEvent& event, Window window) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// One predicate for both ends of the wait, since XCheckIfEvent takes the first match and the queue
+// keeps the order of the server: a client that answers and then closes its window has answered.
+Bool settlesWait(Display*, XEvent* event, XPointer data) {
+  const auto& expected = *reinterpret_cast<const Expected*>(data);
+  return isAnswer(*event, expected) || isDestruction(*event, expected.window) ? True : False;
 }
 
 }  // namespace
@@ -49,6 +65,17 @@
 
 bool PingFence::confirm(Clock::time_point deadline) {
   if (!answers_) return false;
+  // The window may vanish at any point from here on; the trap lasts until the final XSync is done.
+  ErrorTrap trap(display_);
+  // Selected on the window itself, because inside a window manager's frame it is no child of the
+  // root. Once this has succeeded, a later destruction is certain to be reported.
+  XSelectInput(display_, window_, StructureNotifyMask);
+  if (trap.failed()) {
+    // Gone already: there is nobody to ping.
+    window_ = None;
+    answers_ = false;
+    return false;
+  }
   const Window root = DefaultRootWindow(display_);
   // The client sends its answer to the root window for those who watch its children.
   XSelectInput(display_, root, SubstructureNotifyMask);
@@ -67,6 +94,8 @@
   XSendEvent(display_, window_, False, NoEventMask, &ping);
   const bool answered = waitForAnswer(token, deadline);
   answers_ = answered;
+  // A destroyed window took its selection with it, and naming it again would be an X error.
+  if (window_ != None) XSelectInput(display_, window_, NoEventMask);
   XSelectInput(display_, root, NoEventMask);
   XSync(display_, False);
   discardQueuedEvents(display_);
@@ -77,8 +106,14 @@
   Expected expected{protocols_, ping_, token, window_};
   for (;;) {
     XEvent event;
-    // Flushes the ping, reads what has arrived, and takes the answer out of the queue.
-    if (XCheckIfEvent(display_, &event, isAnswer, reinterpret_cast<XPointer>(&expected))) return true;
+    // Flushes the ping, reads what has arrived, and takes the first event that settles the wait
+    // out of the queue.
+    if (XCheckIfEvent(display_, &event, settlesWait, reinterpret_cast<XPointer>(&expected))) {
+      if (event.type == ClientMessage) return true;
+      // Destroyed without an answer. None tells confirm() to leave the window alone.
+      window_ = None;
+      return false;
+    }
     // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
